In the live ride tests, `pollOnce` can return before the poll it asked for has been answered. If the poller is still busy, for example with the poll a start makes, that earlier answer satisfies the wait and the checks that follow look at the older feed. The two window tests that list vehicles have a similar weakness: when no choices arrive within 5 s, their wait ends silently. `pollOnce` should end on its own poll's answer, and these waits should fail with a clear message when they time out. A test should cover a poll asked for right after the start.

`pollOnce` connects its counter to `feedDecoded`, `failed` and `unchanged` before it waits for `busy()` to become false. Any answer that arrives during that first wait therefore raises `answers`, even though it belongs to a poll that was already under way. `pollNow()` then starts the poll the test wants, but the second loop runs only while `answers == 0`, so it is skipped. `ASSERT_GT` passes on the strength of the wrong answer.

The normal way into this state is the start of a ride, because the poller's `start()` polls at once. Suppose that first poll brings vehicle 101 standing at the first stop, and the next one brings it on the way to the second. With the present lines, `answers` becomes 1 from the first feed, the second request has only just been issued, and `pollOnce` returns while `CurrentStop` is still 0. With the new lines the first feed is let through uncounted, the second is awaited, and `CurrentStop` is 1 on return.

The slip also carries over. A call that returns with its own poll in flight leaves the poller busy for the next call, which again counts the leftover answer. The existing tests probably get away with this because the loopback server runs in the same thread and reads `served` only once events are processed, so the leftover request usually gets the newer answer. That is luck in the ordering, not something a test helper should rest on.

The smallest cure would be to reset `answers` to 0 after the first wait. I prefer to connect the counter only once the poller is idle, because then no earlier answer can reach it at all and the order of the lines says so. I also assert that the poller really is idle at that point. Otherwise a poll that hangs beyond 5 s would let the helper go on with a `pollNow()` that does nothing. The timer restarts for the second wait, so a slow earlier poll does not use up the time allowed for the one being tested.

One edge case needs care: a stop of the poller. The poller drops a decode that ends after a stop, and a ride that reaches its terminus probably stops the poller, possibly while a poll from `pollOnce` is under way. Today the leftover answer could hide that. With an exact wait, a single `pollNow()` whose result is dropped would run into the 5 s limit. So I call `pollNow()` inside the loop: it does nothing while a poll is under way, and it asks again if the earlier one was dropped. The loop still ends at the first answer counted.

The window tests have their own wait, written out twice, for `runner.liveChoices()` to fill. It gives up after 5 s without a word. In the test with the key in the typed address, the next check only asks whether a request reached the server, so a feed that was requested but never decoded would go unnoticed there, and the failure would appear later or not at all. I move that wait into one helper next to `pollOnce`, with the same condition and the same 5 s limit, and let it assert that choices have arrived.

A fatal assertion inside a helper leaves only the helper, so both window tests call it through `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test at the place where the wait failed, instead of letting it select an entry in a list that was never filled.

The new test should pin down the case that goes wrong. The server answers its first request with the bus standing at the first stop and later requests with the bus on its way to the second. After the start and one `pollOnce`, at least two requests must have been served, the ride must be running and the board must be at stop 1. If the start's own answer were counted, the board would still show stop 0, so the test tells the two behaviours apart. It needs no waiting beyond the helper's own.

@@ -80,23 +80,40 @@
   }
 
   // One poll: the clock moves on by a poll's time, the feed is fetched and
-  // decoded (waited for at most 5 s), and the runner does what is due.
+  // decoded, and the runner does what is due. A poll still under way (the one
+  // a start makes) is let end first: its answer is not this poll's. Each of
+  // the two is waited for at most 5 s.
   void pollOnce(qint64 stepMs = 15'000) {
     system.setNow(currentDateTime().addMSecs(stepMs));
     runner.poll();
     RealtimePoller &poller = *runner.livePoller();
+    QElapsedTimer t;
+    t.start();
+    while (poller.busy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(poller.busy()) << "the poll before did not end within 5 s";
     int answers = 0;
     const auto count = [&answers] { ++answers; };
     const QMetaObject::Connection c[] = {QObject::connect(&poller, &RealtimePoller::feedDecoded, count),
                                          QObject::connect(&poller, &RealtimePoller::failed, count),
                                          QObject::connect(&poller, &RealtimePoller::unchanged, count)};
+    t.restart();
+    while (answers == 0 && t.elapsed() < 5000) {
+      // Nothing while the poll is under way; asks again if a stop dropped it.
+      poller.pollNow();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    for (const auto &connection : c) QObject::disconnect(connection);
+    ASSERT_GT(answers, 0) << "no answer within 5 s";
+  }
+
+  // Waits (at most 5 s) until a feed has shown vehicles on the route.
+  void waitForLiveChoices() {
     QElapsedTimer t;
     t.start();
-    while (poller.busy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    poller.pollNow();
-    while (answers == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (const auto &connection : c) QObject::disconnect(connection);
-    ASSERT_GT(answers, 0) << "no answer within 5 s";
+    while (runner.liveChoices().empty() && t.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(runner.liveChoices().empty())
+        << "no vehicles within 5 s: " << runner.message().toStdString();
   }
 
   // The feed now: vehicle 101 on the 07:00 trip at the given stop.
@@ -162,6 +179,21 @@
   EXPECT_TRUE(messages.empty());
   // The bus has arrived: the feed is not asked any more.
   EXPECT_FALSE(runner.livePoller()->running());
+}
+
+// The start polls at once; a poll asked for while that one is under way ends
+// with its own answer, not with the start's.
+TEST_F(LiveRideRunnerTest, APollRightAfterTheStartWaitsForItsOwnAnswer) {
+  importSample();
+  // The start's poll finds the bus at the first stop, the next one under way.
+  server.answer = [this](const QByteArray &) {
+    return protobuf(server.requests.size() < 2 ? feedAt(0, V::STOPPED_AT) : feedAt(1, V::IN_TRANSIT_TO));
+  };
+  startFromCommandLine({QStringLiteral("--vehicle"), QStringLiteral("101")});
+  pollOnce();
+  EXPECT_GE(server.requests.size(), 2);
+  EXPECT_EQ(runner.driver().state(), RideState::Running) << runner.message().toStdString();
+  EXPECT_EQ(route().CurrentStop, 1);
 }
 
 // Each hostile answer leaves the ride running with the reason in the 運行
@@ -258,10 +290,7 @@
   window.livePollBox()->setValue(7);
   served = protobuf(feedAt(0, V::STOPPED_AT));
   click(window.liveListButton());
-  QElapsedTimer t;
-  t.start();
-  while (runner.liveChoices().empty() && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_NO_FATAL_FAILURE(waitForLiveChoices());
   // The first entry follows the first vehicle found; then the route's two.
   ASSERT_EQ(window.liveTargetBox()->count(), 3);
   EXPECT_TRUE(window.liveTargetBox()->itemText(2).contains(QStringLiteral("202")));
@@ -300,10 +329,7 @@
   served = protobuf(feedAt(0, V::STOPPED_AT));
   click(window.liveListButton());
   EXPECT_EQ(window.liveUrlEdit()->text(), url());
-  QElapsedTimer t;
-  t.start();
-  while (runner.liveChoices().empty() && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_NO_FATAL_FAILURE(waitForLiveChoices());
   ASSERT_FALSE(server.requests.isEmpty());
   EXPECT_TRUE(server.requests.last().contains(("acl:consumerKey=" + key).toLatin1()));
   window.liveTargetBox()->setCurrentIndex(1);
